The relay benchmark can print its "host node / bare relay" comparison from a host run that it has itself marked as failed. The checks that the host played the move on its own game and reported no NetPlay error come too late to withhold the result. The turn check also looks only at the position after the last move, so an earlier move that was relayed but not played goes unnoticed. Check the host after every timed move, and base the comparison only on runs that passed. When benchmarks are repeated, a failed run must not leave an earlier run's figures in place.

BM_MoveThroughHostNode passes hostResult to TimeMoves as an output parameter, and only after TimeMoves returns does it ask whether the host behaved. It compares game.match.position.currentTeam with the team in start, then looks at session.netErrorShown, and calls SkipWithError if either is wrong. By then the spread of a fully timed run is already in hostResult, and SkipWithError does not clear it. main only tests that hostResult and bareResult hold values and that the bare median and p99 are positive, so it prints a ratio for a run that the benchmark has rejected.

The turn check has a second weakness. The reset callback assigns start back to game before each move, so after the loop only the last move has left a trace. A move that the host relayed without playing it is wiped out by the next reset. The netErrorShown flag does not have this problem, because the session keeps it set for the rest of the run once an error notice was shown. The turn check needs to run once per move, before the next reset.

Two examples show the difference. Suppose the host median is 130 microseconds, the bare median is 100, and the last move leaves currentTeam at 1 when start also has 1. Today the host run is marked as failed, yet main still prints a median ratio of 1.30. With the check inside the loop, TimeMoves returns before it stores anything, hostResult stays empty and main prints no ratio. Now suppose that only the 5000th move is relayed but not played, and every other move takes currentTeam from 1 to 2. Today the final comparison sees 2 against 1 and the run passes. Checked per move, the run stops at move 5000 with the message that the host did not play the move on its own game.

I considered leaving the checks where they are and calling hostResult.reset() when one fails. That would suppress the false ratio but would still miss a failure in the middle of the run. Putting the comparison into the reset callback would be awkward too, because that callback runs before a move and would never see the last one. TimeMoves already takes callbacks for what differs between the two benchmarks, so one more callback fits. It returns the error text, or nullptr when all is well, and TimeMoves reports the text through SkipWithError and returns, just as it does for its own checks.

The new check goes after the check that the sender did not get its own move back. The relay's own failures therefore keep their precedence and their messages, and the host is questioned only about a move that arrived correctly. At that point the time of the move has been taken, so the two comparisons do not enter the measured figure. The host should also have applied the GAMV by then: the serve callback calls ServeGameQueue, which takes the waiting selection messages and one further message each time. The existing check after the last move already relies on the same order.

There is also the matter of old values. hostResult and bareResult outlive a single call of a benchmark function, and Google Benchmark can run the same function several times when repetitions are requested. If one repetition succeeds and a later one fails, the earlier spread is still there for main to use. Resetting inside TimeMoves would not cover a failure during setup, such as relay.Listen(port) returning false. Each benchmark therefore clears its own result as its first statement.

The bare relay knows nothing of games, so its callback always returns nullptr and its checks stay as they are. The comment above TimeMoves has to describe the new callback and say when result is filled. A short comment in main should explain why a missing result means no ratio. For runs that pass, the messages sent and the format of the printed ratio do not change.

To pin this down, I would temporarily make the host callback report a fault on one middle move, and confirm that the run ends with that text and no ratio is printed. A second trial would let the first of two repetitions pass and the second fail, again expecting no ratio. An undisturbed run of both benchmarks should still end with the comparison line.

@@ -176,12 +176,14 @@
   return {at(0.5), at(0.99), micros.back()};
 }
 
-// Times the move kMoves times between the sender and the watchers; reset
-// runs between moves, outside the timing.
+// Times the move kMoves times between the sender and the watchers. Outside
+// the timing, reset runs before each move and fault after it: fault gives the
+// text of what went wrong with that move beyond the relaying, or nullptr. The
+// first failure ends the run, and result is set only when every move passed.
 void TimeMoves(benchmark::State& state, const varkesh::Move& move, RelayClient& sender,
                std::vector<std::unique_ptr<RelayClient>>& watchers,
                const std::function<void()>& reset, const std::function<void()>& serve,
-               std::optional<Spread>& result) {
+               const std::function<const char*()>& fault, std::optional<Spread>& result) {
   const std::vector<std::string> messages = MoveMessages(move);
   std::string expected;
   for (const std::string& message : messages) expected += message;
@@ -219,6 +221,10 @@
       state.SkipWithError("the sender had its own move back");
       return;
     }
+    if (const char* trouble = fault()) {
+      state.SkipWithError(trouble);
+      return;
+    }
   }
   const Spread spread = Summarise(std::move(micros));
   state.counters["median_us"] = spread.median;
@@ -242,6 +248,7 @@
 }
 
 void BM_MoveThroughHostNode(benchmark::State& state) {
+  hostResult.reset();  // a repetition that fails leaves no older figures
   Game game;
   NetSession session;
   HeadlessOutside outside({});
@@ -285,12 +292,16 @@
   for (std::size_t i = 1; i < clients.size(); ++i) watchers.push_back(std::move(clients[i]));
   // Every move is played from the same position.
   const Game start = game;
+  // Asked after each move, as the next reset wipes out what the host did.
+  const auto fault = [&]() -> const char* {
+    if (game.match.position.currentTeam == start.match.position.currentTeam)
+      return "the host did not play the move on its own game";
+    if (session.netErrorShown) return "the host reported a NetPlay error";
+    return nullptr;
+  };
   TimeMoves(
       state, FirstMove(start), sender, watchers, [&] { game = start; },
-      [&] { ServeGameQueue(host); }, hostResult);
-  if (game.match.position.currentTeam == start.match.position.currentTeam)
-    state.SkipWithError("the host did not play the move on its own game");
-  if (session.netErrorShown) state.SkipWithError("the host reported a NetPlay error");
+      [&] { ServeGameQueue(host); }, fault, hostResult);
 }
 BENCHMARK(BM_MoveThroughHostNode)
     ->Iterations(kMoves)
@@ -298,6 +309,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveThroughBareRelay(benchmark::State& state) {
+  bareResult.reset();
   BareRelay relay;
   const int port = FreePort();
   if (!relay.Listen(port)) {
@@ -313,7 +325,7 @@
   std::vector<std::unique_ptr<RelayClient>> watchers;
   for (std::size_t i = 1; i < clients.size(); ++i) watchers.push_back(std::move(clients[i]));
   TimeMoves(
-      state, {8, 1, 8, 2}, sender, watchers, [] {}, [] {}, bareResult);
+      state, {8, 1, 8, 2}, sender, watchers, [] {}, [] {}, [] { return nullptr; }, bareResult);
 }
 BENCHMARK(BM_MoveThroughBareRelay)
     ->Iterations(kMoves)
@@ -331,6 +343,8 @@
   benchmark::Shutdown();
   using varkesh::net::bareResult;
   using varkesh::net::hostResult;
+  // A benchmark that failed or did not run has no result, and then there is
+  // nothing to compare.
   if (hostResult && bareResult && bareResult->median > 0 && bareResult->p99 > 0) {
     std::printf("host node / bare relay: median %.2f, p99 %.2f\n",
                 hostResult->median / bareResult->median, hostResult->p99 / bareResult->p99);
